The live views can hardly be used without a mouse. The menu commands that show the table, curves or tiles have no keys, curve groups step only through buttons drawn in the view, and the menu never marks which view is showing.

Wanted: Ctrl+1, Ctrl+2 and Ctrl+3 show table, curves and tiles, Ctrl+PgUp and Ctrl+PgDn step the tile page or curve group, and F5 runs the update-from-tree command. The menu should mark the current view, and the status bar should describe these commands and their keys. If the replaced view had keyboard focus, the new one should get it.

The frame has one accelerator of its own in the lines I look at: `BuildAccelerators` creates a `print` action, connects it to `OnCommand(res::ID_FILE_PRINT)` and adds it to the window. The menu loop sets an entry's enabled state from `kMenuGrayed` and hides an untitled entry, but it gives no entry a key or a status tip. An operator who works from the keyboard therefore has to open the menu for every change of view.

The curves are worse off. `CCurveView` shows ten devices per group and steps through the groups with two buttons drawn inside the view, so stepping needs a mouse. `DrawCurveGroup` already accepts `kPrevious` and `kNext`, just as `DrawTilePage` does, because both views take their `Step` from `OffscreenView`. The behaviour exists and only lacks a way in.

The three view commands exclude each other, yet no entry says which one is in force. I make them checkable and put them into one `QActionGroup`. The exclusive group matters when someone picks the view that is already showing: a lone checkable action would toggle itself off, and `SwitchLiveView` skips its inner block when `IsViewOfType(old, type)` holds, so nothing there would set the mark again. In an exclusive group, triggering the checked action leaves it checked.

The mark follows the widget that is really in the right pane. `MarkLiveView` asks `IsViewOfType` about `frame.LiveView()` for each of the three entries and does not look at the number passed to `SwitchLiveView`. The frame can also be switched directly, as the screenshot tool does with `SwitchLiveView(kViewTable)`, and the mark is right in that case too, because it is set where the widget is replaced and not in the menu handler.

For the view keys I set the shortcut on the existing menu action, found through `CommandAction`. The popup then displays the key beside the text, and the key takes the same path as a click. The action's `text()` stays as it is, which matters because tests compare the texts of bar entries. F5 goes onto the `ID_UPDATE_FROM_TREE` entry in the same way, so it does what that entry does and nothing new.

Paging could have been handled like that as well, by putting Ctrl+PgUp and Ctrl+PgDn on the two paging entries. `UpdatePagingEntries` probably enables those only for tiles, and a disabled action does not react to its key, so the curves would still have none. Enabling the entries for curves would change what the menu offers today. I therefore create two window actions, in the same manner as `print`, and leave the entries and their command handling alone.

Those two actions have to be off while the table is showing, so that Ctrl+PgUp and Ctrl+PgDn still reach the list. `MarkLiveView` enables them only for curves and tiles. It finds them by object name among the frame's direct children, which avoids a new member in the class. The names live in the same small table as the keys, so creation and look-up cannot drift apart.

Plain PgUp and PgDn would be shorter to press, but a window shortcut takes precedence over the focused widget. With tiles showing and focus in the device tree, plain PgDn would turn the tile page and the tree would no longer scroll. With Ctrl held, the clash is limited to a combination that is rarely used in a tree.

Focus needs attention once views are changed by key. `SwitchLiveView` deletes the old view, and if the focus was inside it, Qt moves the focus elsewhere, possibly to the tree, where the space bar toggles check boxes. I record `HoldsFocus(old)` before `replaceWidget`, because afterwards the old view no longer belongs to this window. When it was true, `FocusLiveView` gives the focus to the new view. For the table that means its `List()`, since `CVeltraneView` only wraps the list that handles the arrow keys. If the focus was in the tree, it stays there.

Keys are only useful when people can find them. The popup shows Ctrl+1 to Ctrl+3 by itself, but a menu bar does not draw shortcuts for its top-level entries. Each command concerned gets a status tip that ends with its key, and the two paging entries copy the tip of the matching window action. The curves' tip also names the stepping keys, because the paging entries are probably greyed in that view.

Take the table showing and Ctrl+2 pressed. Today no action owns that key, so the view stays. With the new lines the curves entry is triggered, the right pane becomes a `CCurveView`, that entry is checked, the table's entry is unchecked and both stepping actions become enabled. If the list had the focus, the curve view has it afterwards.

Now take the curves at group index 0 and Ctrl+PgDn. Today nothing happens. With the new lines `StepLiveView` fails the cast to `CIconView`, succeeds with `CCurveView` and calls `DrawCurveGroup(kNext)`, the step the drawn button probably makes as well. With more than ten devices shown, the index should become 1; what happens at the last group is the view's own rule and stays with the view. The same key on tiles calls `DrawTilePage(kNext)`.

Order of construction needs a check. `MarkLiveView` reads `LiveView()`, so in `CreateClient` it runs after both panes are in the splitter. It also needs the menu entries and the stepping actions, and the constructor should already have built both by then. Each look-up tolerates a missing action in any case, because `CommandAction` may return null.

A test should trigger each view entry and check that exactly that entry is checked, then trigger the checked entry again and see it still checked. It should confirm that the two stepping actions are disabled for the table and enabled for curves and tiles, and that a step in the curves with more than ten devices changes `GroupIndex()`. For the focus, it should set it on the table's list, switch to tiles and back, and expect the new list to be the window's `focusWidget()`. A second case should start with the focus in the tree and expect it to remain there.

@@ -1,7 +1,9 @@
 #include "CMainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include "LoginState.h"
 #include "MainMenu.h"
 #include "MessageBox.h"
+#include "OffscreenView.h"
 #include "RefreshLiveTable.h"
 #include "ResourceIds.h"
 #include "StationDb.h"
@@ -44,6 +47,78 @@
     case kViewCurves: return qobject_cast<CCurveView*>(view) != nullptr;
     case kViewTiles: return qobject_cast<CIconView*>(view) != nullptr;
     default: return false;
+  }
+}
+
+// The menu commands that show a live view, with their keys.
+struct LiveViewCommand {
+  int id;
+  int type;
+  const char* keys;    // portable key sequence text
+  const char* prompt;  // UTF-8, for the status bar
+};
+
+constexpr LiveViewCommand kLiveViewCommands[] = {
+    {res::ID_SHOW_TABLE, kViewTable, "Ctrl+1", "以表格显示实时数据"},
+    {res::ID_SHOW_CURVES, kViewCurves, "Ctrl+2", "以曲线显示实时数据，Ctrl+PgUp / Ctrl+PgDn 切换设备组"},
+    {res::ID_SHOW_TILES, kViewTiles, "Ctrl+3", "以图标显示实时数据"},
+};
+
+// The keys that step through the tile pages or the curve groups, whichever is shown.
+struct LiveViewStep {
+  int menuId;  // the bar entry that does the same for the tiles
+  OffscreenView::Step step;
+  const char* actionName;
+  const char* keys;
+  const char* prompt;
+};
+
+constexpr LiveViewStep kLiveViewSteps[] = {
+    {res::ID_TILE_PREV_PAGE, OffscreenView::kPrevious, "previousLivePage", "Ctrl+PgUp", "显示上一页设备"},
+    {res::ID_TILE_NEXT_PAGE, OffscreenView::kNext, "nextLivePage", "Ctrl+PgDown", "显示下一页设备"},
+};
+
+// Gives `action` its keys and a status bar prompt that names them.
+void SetKeysAndPrompt(QAction* action, const char* keys, const char* prompt) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  action->setShortcut(sequence);
+  action->setStatusTip(
+      QStringLiteral("%1（%2）").arg(QString::fromUtf8(prompt), sequence.toString(QKeySequence::NativeText)));
+}
+
+void StepLiveView(QWidget* view, OffscreenView::Step step) {
+  if (auto* tiles = qobject_cast<CIconView*>(view)) {
+    tiles->DrawTilePage(step);
+  } else if (auto* curves = qobject_cast<CCurveView*>(view)) {
+    curves->DrawCurveGroup(step);
+  }
+}
+
+// Checks the menu entry of the view shown. The stepping keys are off while the table is shown,
+// so that they reach its list.
+void MarkLiveView(const CMainFrame& frame) {
+  QWidget* view = frame.LiveView();
+  for (const LiveViewCommand& command : kLiveViewCommands)
+    if (QAction* entry = frame.CommandAction(command.id)) entry->setChecked(IsViewOfType(view, command.type));
+  const bool steps = IsViewOfType(view, kViewCurves) || IsViewOfType(view, kViewTiles);
+  for (const LiveViewStep& step : kLiveViewSteps) {
+    auto* action = frame.findChild<QAction*>(QString::fromLatin1(step.actionName), Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(steps);
+  }
+}
+
+// The keyboard focus of the view's window is on the view or inside it.
+bool HoldsFocus(const QWidget* view) {
+  const QWidget* focus = view->window()->focusWidget();
+  return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+void FocusLiveView(QWidget* view) {
+  // The table view only wraps its list, which is what handles the arrow keys.
+  if (auto* table = qobject_cast<CVeltraneView*>(view)) {
+    table->List().setFocus();
+  } else {
+    view->setFocus();
   }
 }
 
@@ -108,6 +183,17 @@
     // An untitled entry would be an empty, clickable patch in the bar: keep it, but hidden.
     if (text.isEmpty()) action->setVisible(false);
   }
+  // Exclusive: choosing the view already shown leaves its entry checked.
+  auto* views = new QActionGroup(this);
+  for (const LiveViewCommand& command : kLiveViewCommands) {
+    QAction* entry = CommandAction(command.id);
+    if (!entry) continue;
+    entry->setCheckable(true);
+    views->addAction(entry);
+    SetKeysAndPrompt(entry, command.keys, command.prompt);
+  }
+  if (QAction* update = CommandAction(res::ID_UPDATE_FROM_TREE))
+    SetKeysAndPrompt(update, "F5", "按设备树的勾选更新实时视图");
 }
 
 void CMainFrame::BuildAccelerators() {
@@ -116,6 +202,18 @@
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this, [this] { OnCommand(res::ID_FILE_PRINT); });
   addAction(print);
+  // Actions of the window, not keys of the two paging entries: those serve the tiles alone,
+  // while these step through the curve groups too.
+  for (const LiveViewStep& step : kLiveViewSteps) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(step.actionName));
+    SetKeysAndPrompt(action, step.keys, step.prompt);
+    connect(action, &QAction::triggered, this,
+            [this, direction = step.step] { StepLiveView(LiveView(), direction); });
+    addAction(action);
+    // The bar does not draw the keys of its entries: the prompt tells them.
+    if (QAction* entry = CommandAction(step.menuId)) entry->setStatusTip(action->statusTip());
+  }
 }
 
 void CMainFrame::CreateClient(int defMode) {
@@ -131,6 +229,7 @@
   splitter_->setStretchFactor(1, 1);
   setCentralWidget(splitter_);
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { userMovedSplitter_ = true; });
+  MarkLiveView(*this);
   UpdatePagingEntries();
   viewMode_ = static_cast<std::uint8_t>(type);
 }
@@ -209,12 +308,16 @@
   QWidget* old = LiveView();
   if (!IsViewOfType(old, type)) {
     const QList<int> sizes = splitter_->sizes();
+    // Asked before the old view leaves the window and loses the focus.
+    const bool heldFocus = HoldsFocus(old);
     // Created without a parent: QSplitter::replaceWidget refuses (and warns about) a sibling.
     if (auto* curves = qobject_cast<CCurveView*>(old)) curveGroup_ = curves->GroupIndex();
     QWidget* fresh = CreateLiveView(type, nullptr);
     splitter_->replaceWidget(1, fresh);
     delete old;
     fresh->show();
+    if (heldFocus) FocusLiveView(fresh);
+    MarkLiveView(*this);
     splitter_->setSizes(sizes);
     UpdatePagingEntries();
   }
